The count of correct digits always searches the whole range from 0 to 17 by halves. It settles each step with an exact big-integer check, although plain floating point can nearly always tell where the answer lies. Any side within the widest tolerance costs five or six exact checks, and the count is probably taken at every step of the iteration. Start the search from a floating-point estimate, so that an ordinary count needs one or two exact checks. The exact checks must still decide the result, and every count must stay as it is today, even where the estimate is wrong.

The end of `CorrectDigits` looks for the largest k whose threshold 5 * 10^(e - k) still covers the distance between `side` and the root. It first calls `within(0)` and returns 0 if that fails. Otherwise it halves the range between `holds`, which starts at 0, and `fails`, which starts at `kMost + 1`, or 18. This is correct, but it ignores everything that `radicand` and `side` already say about the answer.

The cost lies in `within`. Each call goes to `Within`, which squares sums and differences of `Exact` values and compares them as big integers. Halving a range 18 wide takes four or five calls after the first, so a side that passes `within(0)` costs five or six exact checks. I know that the calculation stores this count for its current `loop.y`, so the price is probably paid once per iteration step.

Take radicand 2 and side 1.5. The root is about 1.41421, so e is 0 and the distance is about 0.0858. The present search asks about 0, 9, 4, 2 and 1, and it arrives at 1 after five exact checks. For side 1.4142156862745099 the distance is about 2.12e-6. The search then asks about 0, 9, 4, 6 and 7, and it answers 6, again after five checks.

I add `GuessDigits`, which solves 5 * 10^(e - k) >= distance for k in doubles, rounds down and clamps to the range from 0 to `kMost`. For side 1.5 it computes 0 - log10(0.0858 / 5), about 1.77, and guesses 1. For the second side it computes about 6.37 and guesses 6. In both cases the exact checks of the guess and of the next k settle the answer, so two checks replace five.

The obvious way to get the distance is `side - std::sqrt(radicand)`, but it is at its worst where the iteration ends up. For radicand 2 and side 1.4142135623730951, the rounded root equals the side. The subtraction therefore gives 0 and suggests 17, while the true distance is about 9.7e-17 and the count is 16. I use |side^2 - radicand| / (side + r) instead, with `std::fma` rounding the numerator only once. That yields a guess of 16 here. A negative side needs its own branch, because there the distance is the root plus the magnitude of the side.

I do not want to return the floating-point figure itself. Close to a threshold, rounding in the division or in `std::log10` can tip the floor either way, and the count is meant to be decided on the squares. The guess therefore only chooses which k is checked first. `LargestHolding` tries the guess, then its upper neighbour, then its lower one, and skips any k that earlier checks have already ruled on. Whatever range remains is halved as before.

The separate `within(0)` check can go. If it fails, every smaller threshold fails as well, and the present code returns 0. If it holds, `holds` starts at 0 anyway. Both routes agree that 0 is the floor, so the new search takes it as given. A guess of 0 then needs only the check at 1 when that check fails, and a guess of 17 needs only the check at 17 when it holds.

The guess must survive extreme inputs. With radicand 2 and side 1e200 the square overflows, the logarithm is infinite, and the clamp gives 0. With a residual of 0 the logarithm is minus infinity, and the clamp gives 17. That can be badly wrong: for radicand 1e-320 and side 1e-160 the residual underflows to 0, although the count is 4. The checks at 17 and 16 fail, and halving then finds 4. That takes six exact checks where the present search takes five, which I accept for such a rare input. Six is also the most that any guess can cost, the same as today's maximum.

`kMost` has to move out of `CorrectDigits`, because both new helpers need the same limit. It keeps its value of 17 and its name. `CorrectDigits` keeps its signature, and its last step becomes a single call, so nothing changes for the code that uses it.

Tests should pin the counts rather than the number of checks, since the helpers are internal. For radicand 2, the sides 1.5, 1.4142156862745099 and 1.4142135623730951 should give 1, 6 and 16. Radicand 4 with side -1 should give 0, which covers the negative branch. The overflow case should give 0 and the underflow case 4, because those are the inputs where the guess carries the least information and the exact search has to do the work.

@@ -12,6 +12,8 @@
 namespace {
 
 using decimal::BigInteger;
+
+constexpr int kMost = 17;  // the highest count of digits
 
 // A nonnegative rational of the form n * 2^two * 5^five: what the radicand,
 // the sides and the decimal thresholds all are, and their sums and squares.
@@ -66,6 +68,25 @@
 
 Exact Square(const Exact& value) { return {value.n.Times(value.n), 2 * value.two, 2 * value.five}; }
 
+// The count as floating point sees it, for a root r of decimal exponent e.
+// For a side that is not negative the distance |side - r| is taken as
+// |side^2 - radicand| / (side + r), the numerator rounded only once: next to
+// the root, side - sqrt(radicand) would have no digits left. This is only a
+// guess: rounding, overflow and underflow can all make it wrong.
+int GuessDigits(double radicand, double side, int e) {
+  const double root = std::sqrt(radicand);
+  double distance = 0;
+  if (side < 0) {
+    distance = root - side;
+  } else {
+    distance = std::fabs(std::fma(side, side, -radicand)) / (side + root);
+  }
+  // distance <= 5 * 10^(e - k), solved for k; infinite when the distance is
+  // 0 or overflows, which the clamp takes care of.
+  const double digits = std::floor(e - std::log10(distance / 5));
+  return static_cast<int>(std::clamp(digits, 0.0, static_cast<double>(kMost)));
+}
+
 // |side - r| <= threshold, for r the root of `radicand`, on the squares:
 // side - threshold <= r <= side + threshold.
 bool Within(const Exact& radicand, const Exact& side, bool negative, const Exact& threshold) {
@@ -78,11 +99,28 @@
          Compare(Square(Difference(side, threshold)), radicand) <= 0;
 }
 
+// The largest k from 0 to kMost for which `within` holds, or 0 if there is
+// none; beyond a k that fails, every k must fail. `guess`, from 0 to kMost,
+// only sets where the search starts: a good one takes one or two checks, a
+// bad one leaves the rest of the range to be halved.
+template <typename Predicate>
+int LargestHolding(const Predicate& within, int guess) {
+  int holds = 0;  // the answer at the least, so never checked
+  int fails = kMost + 1;
+  for (const int k : {guess, guess + 1, guess - 1}) {
+    if (holds < k && k < fails) (within(k) ? holds : fails) = k;
+  }
+  while (fails - holds > 1) {
+    const int middle = (holds + fails) / 2;
+    (within(middle) ? holds : fails) = middle;
+  }
+  return holds;
+}
+
 }  // namespace
 
 std::optional<int> CorrectDigits(double radicand, double side) {
   if (!(radicand >= 0)) return std::nullopt;
-  constexpr int kMost = 17;
   if (radicand == 0) return side == 0 ? kMost : 0;
   if (!std::isfinite(side)) return 0;
   const Exact a = FromDouble(radicand);
@@ -97,15 +135,8 @@
   const auto within = [&](int k) {  // 5 * 10^(e - k) = 10^(e - k + 1) / 2
     return Within(a, y, negative, {BigInteger(1), e - k, e - k + 1});
   };
-  // The thresholds shrink as k grows: the largest k that holds, by halves.
-  if (!within(0)) return 0;
-  int holds = 0;
-  int fails = kMost + 1;
-  while (fails - holds > 1) {
-    const int middle = (holds + fails) / 2;
-    (within(middle) ? holds : fails) = middle;
-  }
-  return holds;
+  // The thresholds shrink as k grows, so beyond a k that fails all fail.
+  return LargestHolding(within, GuessDigits(radicand, side, e));
 }
 
 }  // namespace heron
